When a city file contains a member the format does not know, the import is refused with only the path and "unknown member". For a misspelling such as "citeis", the user has to look up the right spelling by hand. The refusal should also ask whether the user meant the known member that the name closely resembles, both at the top of the file and inside records. Differences in letter case should count as close. A member the same object already has must not be suggested. When nothing is close, the message should stay as it is today.

An unknown member is refused in two places. `Record` walks the names of an object, stores the first one that is neither a field nor in `nested` in `unknown`, and fails with the path and "unknown member". `CitiesOfFile` does the same for the top object, where only "version" and "cities" are allowed. Both refusals are right, because a misspelt member must not be dropped silently. Both also hold the complete set of valid names at the moment they fail, and neither uses it to help the person who has to correct the file.

A top object with "citeis" instead of "cities" shows this. The present lines give `citeis: unknown member`. With the new lines the message is `citeis: unknown member (did you mean "cities"?)`. The two names differ by one pair of swapped letters, which is a very common typing slip, and the reader can correct the file without opening the documentation.

I want one function to build the reason text for both places, so that the wording and the idea of closeness cannot drift apart. `UnknownMember` takes the object, the refused name and the known names, and returns either the old text or the longer one. The callers keep building the path themselves, so the part of the message before the colon stays as it is, and so does the choice of which unknown member is reported first.

For closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. A check for a common prefix would be shorter, but it fails when the mistake is near the start of the name. Counting a swap as one slip matters for short names. Without that rule "dialy" is two changes away from "daily", and a limit low enough to avoid silly guesses for five letters would reject it.

The limit grows with the name. One slip is allowed for every three letters, and never more than two. A name of three to five letters may therefore contain one slip, and a name of six letters or more may contain two. A name of one or two letters has no allowance, because almost any other short name would be within one change of it. A fixed limit of two would offer unrelated three-letter names, and a misleading question is worse than the plain text.

Letter case is ignored while counting. Member names in this format are case-sensitive, so "Cities" is correctly refused today, but it is obviously meant as "cities". It has zero slips and gets the suggestion, and this works for names of any length, even those with no allowance. A zero count cannot mean an exact match here, since an exactly matching name would not have been refused.

There is one situation where a close name is the wrong advice. If the top object has both "version" and "verzion", suggesting "version" would lead the user to write it twice, and duplicate members are probably refused earlier by the strict check of the text. I therefore skip every candidate that the object already has. For that input the present lines give `verzion: unknown member`, and the new lines give exactly the same text, because "cities" is too far away to be offered.

Cost needs a little thought, because the name comes from the file and can be arbitrarily long. The count fills a table whose size is the product of the two lengths. Comparing the lengths first avoids the problem: if they differ by more than the allowance, the names cannot be close, and the candidate is skipped before any table is built. The list of known names in `Record` is also built only after an unknown name has been found, so a valid file does no extra work per record.

Ties are possible, because two known names can be equally far from the refused one. I keep the first, with the nested members before the fields and the fields in table order. That makes the result deterministic. The text is phrased as a question, so a wrong pick among equals does not claim more than it knows. Leaving out the suggestion on a tie would be defensible too, but it would give up help in cases where the first guess is often still useful.

The longer text is a new translatable string, while the old string remains in use for names that resemble nothing. A word without a catalogue entry reads as written in the source, so a language that has not translated the new sentence yet shows it in English, and the existing translation of "unknown member" keeps working. The catalogues themselves can follow separately.

`ReadCityFile` still returns false for the same files, and the signature does not change, so the command-line tool keeps working as it does now. The only visible difference is the longer reason for a near miss. It still starts with "unknown member", so a check for that phrase holds. Any test that compares the whole message for a near-miss name would have to be checked. The comment in `Record` that quotes a bare "unknown member" for "temprature" has to be updated, since such a name may now get a suggestion.

A test should pin down the swapped letters in "citeis", the case-only difference in "Cities", and a record member with one letter missing, including its path. It should also cover the quiet side: a name unlike any known member, and a misspelling beside the correctly spelt member, both ending in plain "unknown member". A very long unknown name is worth adding too, because it exercises the length comparison that keeps the count small.

@@ -4,11 +4,13 @@
  * that have a getter, and the same field lists drive the reader, the writer and the comparer.
  * Reading works in layers. A UTF-8 check and StrictScan look at the raw text, JSON-GLib parses it,
  * CitiesOfFile checks the top object, Reader builds each City, and SettleCity fixes its position
- * and id. Any failure clears the output and reports a path such as cities[2].daily[0].date.
+ * and id. Any failure clears the output and reports a path such as cities[2].daily[0].date. The
+ * message for an unknown member also suggests the known member it closely resembles, if any.
  * SameCities pairs cities the way WriteCityFile emits them, skipping null entries on both sides.
  */
 #include "CityFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -153,6 +155,55 @@
     if (type == G_TYPE_DOUBLE)
         return _("a number with a fraction");
     return _("a whole number");
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, extra, wrong, or swapped
+// with its neighbour. Letter case does not count.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // Whether the i-th letter of a and the j-th of b, counted from 1, are the same letter.
+    auto same = [&](size_t i, size_t j) { return g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]); };
+    // cost[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Why the object's member `name` is refused, with the nearest of the known names when one is close.
+// A known name the object already has is not suggested: it would then be given twice.
+std::string UnknownMember(JsonObject* object, const std::string& name, const std::vector<std::string>& known)
+{
+    // One slip for every three letters, so that short names do not match each other at random.
+    constexpr size_t kMaxSlips = 2;
+    const size_t allowed = std::min<size_t>(name.size() / 3, kMaxSlips);
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        // Names whose lengths differ by more cannot be close. This also keeps Slips away from a
+        // very long name.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > allowed || json_object_has_member(object, candidate.c_str()))
+            continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return _("unknown member");
+    return tools::Format(_("unknown member (did you mean \"%s\"?)"), nearest.c_str());
 }
 
 // Checks a node against a column kind and fills the matching member of v. On refusal, why holds
@@ -271,8 +322,8 @@
         if (object == nullptr)
             return false;
         // All member names are checked before any field is set. The first name that is neither a
-        // field nor in nested is reported, for example cities[0].current.temprature: unknown
-        // member.
+        // field nor in nested is reported, for example as cities[0].current.temprature, with the
+        // reason from UnknownMember.
         GList* names = json_object_get_members(object);
         std::string unknown;
         for (GList* l = names; l != nullptr && unknown.empty(); l = l->next) {
@@ -284,8 +335,13 @@
                 unknown = name;
         }
         g_list_free(names);
-        if (!unknown.empty())
-            return Fail(path + "." + unknown, _("unknown member"));
+        if (!unknown.empty()) {
+            // The names are gathered only here, so a valid record does not pay for them.
+            std::vector<std::string> known(nested.begin(), nested.end());
+            for (const Field<R>& f : fields)
+                known.push_back(f.name);
+            return Fail(path + "." + unknown, UnknownMember(object, unknown, known));
+        }
 
         // Fields are read in table order. An absent optional field keeps the value the record got
         // from Make. A bad value stops the read, leaving earlier fields already set.
@@ -836,7 +892,7 @@
     for (GList* l = names; l != nullptr && error.empty(); l = l->next) {
         std::string name = static_cast<const char*>(l->data);
         if (name != "version" && name != "cities")
-            error = name + ": " + _("unknown member");
+            error = name + ": " + UnknownMember(top, name, {"version", "cities"});
     }
     g_list_free(names);
     if (!error.empty())
